The test for the program's own pictures only reads them through GdiImage::loadFromBytes. GdiImage also offers loadFromBytesUnkept, for holders that keep what they derive from an image, and nothing here shows that this load is spared the inflating too, or that it gives the same picture. The check also trusts the decode counter blindly: if the counter never moved, the test would still pass. Please cover both loads with the same comparisons for every picture in the test, and show for each that the counter does move once the kept pictures are forgotten. The existing test keeps its name and its checks.

The present test makes each picture after clearDecodeCache, decodes its bytes once with decodeUncached for reference, reads decodeCount into before, and then calls image.loadFromBytes(bytes). It expects the counter to equal before afterwards, and it compares size, pixel format, raw format and pixels with the reference. For that one load this is a thorough check. GdiImage, however, has a second load, loadFromBytesUnkept, which is meant for an image whose holder keeps all it derives from it, and the test does not exercise it.

The second load deserves the same check because it takes a different option on the way down. decodeImage has a keep parameter, and its header says that without it a newly decoded picture is not entered in the cache. The header also says that a small picture's decoded form stays beside its bytes until decodeImage first meets equal bytes, with no exception for unkept requests. So the shortcut should serve both loads. If someone later tied it to keep, only the unkept load would start inflating again, and the present test would stay green.

The other weakness is that the central assertion expects no change. Suppose decodeCount always returned 0, because its increment was lost in some rework. Then before is 0, the value after the load is 0, and EXPECT_EQ passes although every picture may have been inflated. The pixel comparisons do not help, because a real decode gives the same pixels. A check that something stands still needs a companion that shows it can move.

For the companion I use clearDecodeCache, whose contract is to forget every kept picture, the encoder's included. After it, neither the decode cache nor the encoder's kept form can answer, so reading the same bytes has to run a decoder. If the counter stands at 4 after the clearing, it must stand at 5 after the load. With a counter stuck at 0 the new expectation is 1 and the value is 0, so the test fails where it passes today. I expect exactly one more and not merely a larger value, because one load is one request and the counter counts decoder runs.

To cover both loads I turn the body of the existing test into a function that takes the load as a parameter, and I call it from two tests. The alternative is to copy the body into a second test, but then the two lists of comparisons could drift apart, and the point is that both loads are held to the same standard. A value-parameterized test would also share the body, but it would put an instantiation prefix in front of the existing test's name, and a filter that names the test would stop matching. With two plain tests the old name stays, and a failure shows from the test name which load is at fault.

The two loads have different signatures: loadFromBytes has a second parameter, useColorManagement, with a default value, and loadFromBytesUnkept takes only the bytes. Pointers to the two members would therefore have different types. Two small functions, loadKept and loadUnkept, give them one shape and leave useColorManagement at its default, so the existing test still makes the call it makes today.

The order inside the loop matters. The companion check comes last, after all comparisons, because clearing any earlier would remove the very picture that the shortcut is supposed to hand over. It reads a fresh counter value after the clearing and loads into a second GdiImage, so the first image and its comparisons are not disturbed. The next round of the loop clears the cache again before it makes its picture, so what a kept load leaves behind cannot help the following case.

Moving the assertions into a function has one side effect to consider: a failing ASSERT_EQ returns from that function and not from the test that calls it. Each test consists of that single call, so a fatal failure ends the test just as it does now. The SCOPED_TRACE with the case name stays in the loop and still names the picture, including the image list frame that frameBytes(2) returns.

What the tests pin down is then the same for both loads: no decoder run while the encoder's picture is kept, a result equal to a real decode, and exactly one decoder run once everything is forgotten. I leave out a second consecutive load of the same bytes. Whether it finds them again is a matter of the decode cache's own policy, which probably belongs in that cache's tests. The comments that speak of loadFromBytes alone need rewording, because they would otherwise describe only one of the two loads.

@@ -1,6 +1,7 @@
 // The pictures the drawing helpers make as PNG bytes (a tinted skin icon, a grey copy, an
 // image list's cut) reach what draws them without their bytes being inflated again, and as
-// decoding those bytes gives them.
+// decoding those bytes gives them. That holds for both loads of GdiImage: the one that keeps its
+// decode for a later request of the same bytes, and the one that does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,18 @@
     return icon.png();
 }
 
+// The two ways GdiImage reads bytes: with the decode kept for a later request of the same bytes,
+// and without. Both give the status, 0 for success.
+using Load = int (*)(GdiImage& image, const std::string& bytes);
+
+int loadKept(GdiImage& image, const std::string& bytes) {
+    return image.loadFromBytes(bytes);
+}
+
+int loadUnkept(GdiImage& image, const std::string& bytes) {
+    return image.loadFromBytesUnkept(bytes);
+}
+
 // Holds a function rather than finished bytes, so that each picture is made inside the test, after
 // the decode cache has been cleared.
 struct OwnPictureCase {
@@ -48,10 +61,12 @@
      }},
 };
 
-// Decodes the bytes once for reference, then loads them through GdiImage and expects the decode
-// counter to stand still. Size, pixel format, raw format and all pixels must still match the
-// reference, so the shortcut cannot be told from a real decode.
-TEST(OwnPictureDecode, WhatDrawsTheProgramsOwnPictureDoesNotInflateItsBytes) {
+// Decodes the bytes once for reference, then has the given load read them into a GdiImage and
+// expects the decode counter to stand still. Size, pixel format, raw format and all pixels must
+// still match the reference, so the shortcut cannot be told from a real decode. Last, the same
+// load has to move the counter once the kept pictures are forgotten: without that, a counter that
+// never moves would pass.
+void expectOwnPicturesNotInflated(Load load) {
     for (const OwnPictureCase& c : kCases) {
         SCOPED_TRACE(c.name);
         image_detail::clearDecodeCache();
@@ -60,11 +75,11 @@
         std::unique_ptr<platform::GpImage> plain;
         ASSERT_EQ(image_detail::decodeUncached(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), plain),
                   platform::GpStatus::Ok);
-        // Read after the reference decode, so that only work done by loadFromBytes can move the
+        // Read after the reference decode, so that only work done by the load can move the
         // counter.
         const std::size_t before = image_detail::decodeCount();
         GdiImage image;
-        ASSERT_EQ(image.loadFromBytes(bytes), 0);
+        ASSERT_EQ(load(image, bytes), 0);
         EXPECT_EQ(image_detail::decodeCount(), before);
         ASSERT_NE(image.handle(), nullptr);
         EXPECT_EQ(image.width(), plain->width());
@@ -72,7 +87,22 @@
         EXPECT_EQ(image.handle()->pixelFormat, plain->pixelFormat);
         EXPECT_TRUE(image.handle()->rawFormat == plain->rawFormat);
         EXPECT_TRUE(image.handle()->pixels.pixels == std::vector<std::uint32_t>(plain->pixels.pixels));
+
+        // Clearing forgets the encoder's picture too, so the same bytes now need a real decode.
+        image_detail::clearDecodeCache();
+        const std::size_t afterClearing = image_detail::decodeCount();
+        GdiImage inflated;
+        ASSERT_EQ(load(inflated, bytes), 0);
+        EXPECT_EQ(image_detail::decodeCount(), afterClearing + 1);
     }
+}
+
+TEST(OwnPictureDecode, WhatDrawsTheProgramsOwnPictureDoesNotInflateItsBytes) {
+    expectOwnPicturesNotInflated(loadKept);
+}
+
+TEST(OwnPictureDecode, AnUnkeptLoadOfTheProgramsOwnPictureDoesNotInflateItsBytes) {
+    expectOwnPicturesNotInflated(loadUnkept);
 }
 
 }  // namespace
